When the current company has no logo, or the logo cannot be loaded, the listings print a page header with an empty space on the left. Nothing in that header then says which company the listing belongs to, which matters once the pages are on paper and several companies use the system. In that case the header should show the name of the current company where the logo would be, kept inside the logo's area even when the name is long. Headers that do have a logo must look as they do now, and a name that cannot be read must not stop the printing.

The header reserves a box for the logo: QRImage1 sits at left 4, top 0, and is 145 wide and 47 high. CarregaLogotipo() fills it from LogotipoEmpresa(), and that function returns a null image when the company has none. If the call throws, the catch block assigns an empty QImage() so that the report still prints. Both paths end in the same state, a null picture, and the method does nothing further about it. The box is simply blank.

The information that could fill the box is already within reach. The header of common routines that this file includes also declares EmpresaAtual() and NomeEmpresa(), which give the current company's code and the name for a code. Testing QRImage1->picture.isNull() after the existing try block covers the company without a logo and the failed load with one condition. A logo that loads makes the method return at that point, so no query for the name is made and the image prints as before.

I want the name to be text, not a picture drawn into a QImage and assigned to QRImage1. That would be short to write, but the image is stretched to its rectangle, and the name would no longer be text in a PDF. A Label keeps it as text and uses the engine as it stands. A Label holds one caption, and I have no assurance that it wraps, so I use two labels, QRNomeEmpresa1 and QRNomeEmpresa2, one per line. They are created with the band and start disabled, so they stay out of the header until there is a name to show. I look them up with QRBand2->find() when they are needed, because the class declaration stays as it is.

Length is the main difficulty. The box ends at 149 and the title label starts at 160, so a long name on one line could run into the title's area. I break the name between words: the first line takes as many words as fit the box's width, and the second takes the rest. Each line then goes through elidedText(), so a remainder that is too long ends in an ellipsis, and so does a single first word wider than the box. The measuring uses the same bold font that is assigned to the labels. Report fonts are sized in report pixels, so the measured width should be in the same unit as the rectangle, apart from small differences between devices.

Two examples show the result. For a company without a logo named "Alfa", the present code leaves a null picture and prints nothing in the box. The new code gives one line, so its label is enabled with top (47 - 17) / 2 = 15, left 4 and width 145. For a name that needs two lines, the tops are 6.5 and 23.5, and both lines stay within the 47 pixels of height. The position comes from QRImage1->rect at printing time, so a listing that has moved the image gets the name in the new place.

Some cases must leave the box empty, as it is today. If EmpresaAtual() is null there is no code to look up, and a name that is blank after simplified() has nothing to print. If either lookup throws, a second try block swallows the exception, for the same reason the logo's failure is swallowed: the listing is still worth printing. That block is separate from the first one, so a logo that fails to load does not prevent the attempt at the name.

The name needs no extra guard against repeated work. Two hooks call CarregaLogotipo(), and the tag of QRImage1 already keeps the second call from loading again, so the name is looked up at most once along with the logo. The labels stay enabled afterwards, so later pages show the name too. A listing that disables QRImage1 probably leaves the method early and so gets no name, which is right for a header that wants nothing there, but that is worth checking. The comment at the top of the file should mention the name as well.

A test should pin down that both labels are disabled when a logo is present, and that a null logo enables the first label with the company's name. It should also use a name of many words and check that the second label is enabled and that both rectangles lie inside QRImage1->rect. A last case with no current company should leave both labels disabled and still print. Exact break positions are better left out of the checks, since they depend on the fonts installed on the machine.

@@ -2,13 +2,58 @@
  * Builds the page header and footer that a listing inherits, with the right-hand items placed from
  * the band width. The logo is not loaded while the report is built but when printing starts,
  * through CarregaLogotipo(). Two hooks call that method, one on the report and one on the header
- * band, and the tag of QRImage1 keeps the second call from loading again.
+ * band, and the tag of QRImage1 keeps the second call from loading again. Without a logo, the name
+ * of the current company is printed in the place of the image.
  */
 #include "framework/TF_Relatorio_Default5.h"
 
 #include "session/CommonRoutines.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+
 using namespace report;
+
+namespace {
+
+// Breaks a name between words into one or two lines of the given width. A line that is still too
+// long ends in an ellipsis.
+QStringList quebraNome(const QString& nome, const QFont& font, double largura)
+{
+    const QFontMetricsF metrics(font);
+    QStringList palavras = nome.split(QLatin1Char(' '));
+    QString primeira = palavras.takeFirst();
+    while (!palavras.isEmpty()
+           && metrics.horizontalAdvance(primeira + QLatin1Char(' ') + palavras.first()) <= largura)
+        primeira += QLatin1Char(' ') + palavras.takeFirst();
+    QStringList linhas{metrics.elidedText(primeira, Qt::ElideRight, largura)};
+    if (!palavras.isEmpty())
+        linhas << metrics.elidedText(palavras.join(QLatin1Char(' ')), Qt::ElideRight, largura);
+    return linhas;
+}
+
+// Shows the current company's name in the labels QRNomeEmpresa1 and 2, centred in the area's height.
+void mostraNomeEmpresa(const Band& band, const QRectF& area)
+{
+    const QVariant empresa = EmpresaAtual();
+    const QString nome = empresa.isNull() ? QString() : NomeEmpresa(empresa.toDouble()).simplified();
+    if (nome.isEmpty())
+        return;
+    const QFont font = reportFont(QStringLiteral("Arial"), 10, true);
+    const QStringList linhas = quebraNome(nome, font, area.width());
+    const double altura = 17;
+    double top = area.top() + (area.height() - altura * linhas.size()) / 2;
+    for (int i = 0; i < linhas.size(); ++i, top += altura) {
+        if (auto* l = dynamic_cast<Label*>(band.find(QStringLiteral("QRNomeEmpresa%1").arg(i + 1)))) {
+            l->rect = QRectF(area.left(), top, area.width(), altura);
+            l->font = font;
+            l->caption = linhas.at(i);
+            l->enabled = true;
+        }
+    }
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5()
 {
@@ -19,6 +64,9 @@
     QRBand2 = addBand(QStringLiteral("QRBand2"), Band::PageHeader, 56);
     QRImage1 = QRBand2->add<Image>(QStringLiteral("QRImage1"), QRectF(4, 0, 145, 47));
     QRImage1->stretch = true;
+    // Two lines for the company's name, enabled by CarregaLogotipo() when there is no logo.
+    for (int i = 1; i <= 2; ++i)
+        QRBand2->add<Label>(QStringLiteral("QRNomeEmpresa%1").arg(i), QRImage1->rect)->enabled = false;
     QRLabel1 = QRBand2->add<Label>(QStringLiteral("QRLabel1"), QRectF(160, 16, width - 160, 24));
     QRLabel1->caption = tr("Título do Relatório");
     QRLabel1->font = reportFont(QStringLiteral("Arial"), 14);
@@ -69,4 +117,11 @@
         // A report without the logo is still worth printing.
         QRImage1->picture = QImage();
     }
+    if (!QRImage1->picture.isNull())
+        return;
+    try {
+        mostraNomeEmpresa(*QRBand2, QRImage1->rect);
+    } catch (...) {
+        // Nor does a missing name stop the report: the place of the logo stays empty.
+    }
 }
